CReplacementFile lets a caller give up on a replacement with Abandon, but the tests give up only by letting the object go out of scope. An Abandon that did nothing until destruction would go unnoticed. Please cover the explicit call: it should drop the new bytes at once and release the descriptor while the object is still alive, for an installed target as well as a new one. Also pin down that Abandon is harmless after a successful Commit and after a failed Create. Both the named and the unnamed form matter here.

The present check for an abandoned replacement writes nine bytes, confirms that the target still reads "old", and closes the scope. The comment there says just "abandoned", and what does the work is the destructor. Abandon is a public member with its own promise, that the new bytes are dropped and the target is untouched, and these lines never call it. A caller that stops early and keeps the object around depends on that promise.

The gap matters most for the unnamed form. CReplacementFile uses a temporary file without a name where the file system allows it, so a folder listing cannot reveal one that is still held. What keeps such a file's bytes on the disk is the open descriptor. Checking Names after Abandon is therefore enough for the named form, but it says almost nothing about the unnamed one.

Take a target holding "old" and a replacement that has received "new bytes". Suppose Abandon forgot to close the descriptor of an unnamed file. The target would still read "old" and Names would still give only "file.dat", so the two checks that follow the scope today would pass even if they came right after Abandon. I want a check that separates the two situations: the descriptor taken before the call must be open then, and closed right after it. With the faulty Abandon, fcntl with F_GETFD would still succeed on that number and the new check would fail; with a correct one it returns -1.

For this I will use a small helper, IsOpen, which needs fcntl.h. Looking only at Descriptor() would be weaker, because a member reset to -1 does not prove that the file was closed. I will check both, since the class promises -1 after Commit or Abandon and callers may test for it. The number could in principle be reused by another open, but the test opens nothing between Abandon and the check, so a stale number should not be mistaken for a live one.

The new test runs twice, once with an installed target and once without. In the first round the folder must hold exactly "file.dat" and the file must still read "old". In the second round the expected set is empty, which shows that an abandoned replacement does not bring a target into being. The object stays alive through these checks, so the destructor cannot do the work in place of Abandon. Because the test takes the constructor's flag from GetParam, it covers the named and the unnamed form like its neighbours.

Two boundary situations fit into tests that already set them up. After the successful Commit in the first test, the descriptor should be -1, and a late Abandon must leave "new bytes" in the target. The listing that follows then also confirms that "file.dat" is still the single name. After the Create that fails on "missing/file.dat", Abandon has no file to drop; the descriptor should be -1 and the folder should still hold just "busy". I call Abandon before looking at the descriptor there, because the documented value of -1 is tied to that call and not to a failed Create.

I considered calling Abandon inside the existing scope instead of writing a separate test. That would take away the case where the destructor does the discarding, which is worth keeping, because returning early on an error is probably the commonest way to give up. So the scope stays as it is, and its comment will say that the destructor is meant and point to the test for the explicit call.

I leave out using the same object for a second Create after Abandon. The interface does not say whether the size and the remembered first bytes start afresh, so a check would fix behaviour that has not been promised. The comment at the top of the file describes the tests as going through Create, Write and Commit in that order, which will no longer be accurate, so it has to mention Abandon and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Checks that a target path keeps its old contents until a CReplacementFile is committed, and that
  * abandoned or failed replacements leave no extra file in the folder. The tests go through Create,
- * Write and Commit in that order, and the suite runs them once for each value of the constructor's
- * flag. Names lists the folder to reveal leftovers, while Umask and ModeOf serve the permission
- * checks.
+ * Write and then Commit or Abandon, and the suite runs them once for each value of the
+ * constructor's flag. Names lists the folder to reveal leftovers, IsOpen does the same for a
+ * descriptor, and Umask and ModeOf serve the permission checks.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,7 +51,7 @@
         ASSERT_TRUE(file.Write("new bytes", 9, error)) << error;
         EXPECT_EQ(file.Size(), 9u);
         EXPECT_EQ(ReadText(target), "old");
-    }  // abandoned
+    }  // abandoned by the destructor; AbandonDropsTheNewBytesAtOnce covers the call itself
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"file.dat"}));
 
@@ -58,6 +59,10 @@
     ASSERT_TRUE(file.Create(target, error)) << error;
     ASSERT_TRUE(file.Write("new bytes", 9, error)) << error;
     ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadText(target), "new bytes");
+    // An Abandon that comes after Commit takes nothing back.
+    EXPECT_EQ(file.Descriptor(), -1);
+    file.Abandon();
     EXPECT_EQ(ReadText(target), "new bytes");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"file.dat"}));
 
@@ -73,6 +78,40 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// An unnamed temporary file never shows up in Names; its bytes stay on the disk for as long as the
+// descriptor is open.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The object is still alive during the checks, so the destructor cannot do the work for Abandon.
+TEST_P(ReplacementFileTest, AbandonDropsTheNewBytesAtOnce) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed target" : "new target");
+        CTempDir dir;
+        const std::string target = dir / "file.dat";
+        std::set<std::string> expected;
+        if (installed) {
+            WriteText(target, "old");
+            expected.insert("file.dat");
+        }
+        std::string error;
+        CReplacementFile file(GetParam());
+        ASSERT_TRUE(file.Create(target, error)) << error;
+        ASSERT_TRUE(file.Write("new bytes", 9, error)) << error;
+        const int fd = file.Descriptor();
+        ASSERT_TRUE(IsOpen(fd));
+
+        file.Abandon();
+        EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(Names(dir.Path()), expected);
+        if (installed) {
+            EXPECT_EQ(ReadText(target), "old");
+        }
+    }
 }
 
 TEST_P(ReplacementFileTest, FailedCommitLeavesNothingBehind) {
@@ -93,6 +132,10 @@
     CReplacementFile nowhere(GetParam());
     EXPECT_FALSE(nowhere.Create(dir / "missing/file.dat", error));
     EXPECT_EQ(error, dir / "missing/file.dat" + ": No such file or directory");
+    // After a failed Create there is no file to drop, and Abandon must cope with that.
+    nowhere.Abandon();
+    EXPECT_EQ(nowhere.Descriptor(), -1);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>({"busy"}));
 }
 
 mode_t Umask() {
